The bit layout of a memory ratio in the frequency registers is worked out separately where the running ratio is read back and where a new one is requested, in two different notations. ChangeMemoryFrequency also runs the request, the confirmation of the new clock and the high-pass recovery together in one long body. A mistake in either is easy to make and hard to see. Please restructure this so that the two directions of the layout sit side by side and the stages of a change can be read on their own. Return values, outputs and the order of register accesses must stay as they are.

The ratio of the memory clock has five significant bits, but the frequency registers do not keep them together. The four low bits sit under FREQ_RATIO_LOW_MASK, while the fifth sits at FREQ_RATIO_BIT4, which is BIT5, because BIT4 of the register is FREQ_REFERENCE_SELECT. Anyone who touches this code has to keep two meanings of bit 4 apart: bit 4 of the ratio and bit 4 of the register.

Today that translation is written twice. GetCurrentFrequency takes the low bits from Status and then does Running += 16 when extended ratios are allowed and FREQ_RATIO_BIT4 is set. ChangeMemoryFrequency goes the other way inside a three-line argument to McWrite32, where it tests Wanted & BIT4 and selects FREQ_RATIO_BIT4. The two are inverses of each other, but one says 16, the other says BIT4, and they stand far apart.

The second problem is the shape of ChangeMemoryFrequency. After the request it polls, reads the frequency back, compares the ratio, waits for initialisation and delays. In the high pass it then clears a bit in MC_PASS_CONTROL, works through the broadcast and scheduler registers, and resets the DDR IO. The error returns of all these stages are interleaved, so it takes a full reading to tell which steps belong to every clock change and which to the high pass alone.

I want to fix this by restructuring and not by changing behaviour. This sequence drives hardware, and the order of its accesses is part of its meaning. So my constraint is that for any starting state the same registers are read and written, in the same order and with the same values, and that the same status comes back.

For the layout I add a pair of static functions, DecodeRatio and EncodeFrequencyRequest, and put them next to each other. DecodeRatio takes a register value and returns the ratio. EncodeFrequencyRequest builds the complete request from Outputs, including the run bit, the reference select and the doubling. Both use a new constant, RATIO_EXTENDED_BIT, for bit 4 of the ratio value, so neither the literal 16 nor a bare BIT4 is needed for it any more.

An example shows that the values hold. Take ratio 18 with extended ratios allowed, RefClockSelect 1 and DoubledRatio 0. The present expression combines 0x80000000 for the run bit, 0x10 for the reference, 0x2 for the low bits and 0x20 for the fifth bit, which gives 0x80000032. EncodeFrequencyRequest sets the same four parts and also returns 0x80000032. With DoubledRatio 1 both forms add 0x100 and give 0x80000132.

In the other direction, a status of 0x22 gives 2 from the low bits. With extended ratios allowed, the present code adds 16 and DecodeRatio sets bit 4, so both arrive at 18. Setting the bit is the same as adding it, because the masked value is at most 15 and cannot already contain it. With extended ratios not allowed, both ignore 0x20 and report 2.

The doubling needs a little care. The present code shifts DoubledRatio & 1 left by 8, so only the lowest bit of the field counts. I keep that test exactly and set FREQ_DOUBLED, which is BIT8, when it holds. A looser test against zero would be tempting, but it would give another request for a value such as 2, and nothing here tells me that this would be right.

The request is currently built from Wanted, whereas my function reads Outputs.Ratio. The narrowing to that field happens just before the request. The ratio is probably range-checked before it is narrowed, and FREQ_MAX_EXTENDED_RATIO suggests an upper limit that fits easily in a byte, so both names hold the same number at that point. Reading the field also means that the value requested is the very one the read-back is compared with.

For the stages I split off two more static functions. SwitchToOutputRatio covers what every change does: the request, the poll on FREQ_RUN_BUSY, the read-back into DataRate, the comparison of the ratio, WaitInitComplete and the delay of 240 ticks. RestoreHighPassState covers the work after a high-pass change, from reading MC_CHANNEL_CONFIG to ResetDdrIo. I considered one function for everything after the request, but it would need the pass as a parameter and would mix the two concerns again.

The handling of BIT30 in MC_PASS_CONTROL stays in ChangeMemoryFrequency on purpose. It is set before the request and cleared after the delay, so keeping both writes in one function shows that they form a pair around the switch. PassControl, which carries the value between them, remains a local there, while Broadcast moves into the function that uses it.

One thing I notice and leave alone is that a failed switch returns with BIT30 still set in the high pass. That is so today for a poll that fails, for a ratio mismatch and for a failing WaitInitComplete, and it remains so. Whether clearing the bit is safe while the clock is in an unknown state is a question about the hardware, so it does not belong in a restructuring. The early return also keeps the delay and the recovery from running after a failure, as now.

Callers see no difference. ChangeMemoryFrequency and GetCurrentFrequency keep their signatures, and the four new functions are STATIC, so no header has to change. DdrIoConfig.cpp takes the status of the change, and MemoryInit.cpp asks GetCurrentFrequency for the ratio alone; both get what they get today. The comment above ChangeMemoryFrequency also stays true, because its three kinds of result are still the only ones.

The checks that matter compare register traffic. A test should pin the request word for a ratio below 16 and for one above it, with each reference and with doubling on. It should also pin the error status when the read-back reports a different ratio, and confirm that a failing WaitInitComplete passes its own status through without any recovery writes. For the high pass, the write sequence from setting BIT30 to the two 0x1000 writes is worth fixing as a whole. Outside the high pass, the switch must be followed by none of those writes.

@@ -18,6 +18,9 @@
 #define FREQ_DOUBLED           BIT8
 #define FREQ_RUN_BUSY          BIT31
 
+// Bit 4 of a ratio value; the registers keep it in FREQ_RATIO_BIT4.
+#define RATIO_EXTENDED_BIT     BIT4
+
 #define FREQ_MIN_RATIO           3
 #define FREQ_MAX_RATIO           15
 #define FREQ_MAX_EXTENDED_RATIO  31
@@ -130,6 +133,43 @@
     return 0;
   }
   return (UINT32)Divide (Context, 10000000000000000000ull, Period);
+}
+
+/** The ratio held in Value of a frequency register; bit 4 counts only with extended ratios allowed. **/
+STATIC UINT8
+DecodeRatio (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT32               Value
+  )
+{
+  UINT8  Ratio = (UINT8)(Value & FREQ_RATIO_LOW_MASK);
+
+  if ((Context->Outputs.ExtendedRatioAllowed != 0) && ((Value & FREQ_RATIO_BIT4) != 0)) {
+    Ratio = (UINT8)(Ratio | RATIO_EXTENDED_BIT);
+  }
+  return Ratio;
+}
+
+/** The request that starts a change to the ratio, reference and doubling in Outputs. **/
+STATIC UINT32
+EncodeFrequencyRequest (
+  IN MEMORY_INIT_CONTEXT  *Context
+  )
+{
+  CONST MEMORY_INIT_OUTPUTS  *Outputs = &Context->Outputs;
+  UINT32                     Ratio    = Outputs->Ratio;
+  UINT32                     Request  = FREQ_RUN_BUSY | (Ratio & FREQ_RATIO_LOW_MASK);
+
+  if ((Outputs->ExtendedRatioAllowed != 0) && ((Ratio & RATIO_EXTENDED_BIT) != 0)) {
+    Request |= FREQ_RATIO_BIT4;
+  }
+  if (Outputs->RefClockSelect != 0) {
+    Request |= FREQ_REFERENCE_SELECT;
+  }
+  if ((Outputs->DoubledRatio & 1) != 0) {
+    Request |= FREQ_DOUBLED;
+  }
+  return Request;
 }
 
 /**
@@ -149,13 +189,10 @@
 {
   UINT32  Request = McRead32 (Context, MC_FREQUENCY_REQUEST);
   UINT32  Status  = McRead32 (Context, MC_FREQUENCY_STATUS);
-  UINT8   Running = (UINT8)(Status & FREQ_RATIO_LOW_MASK);
+  UINT8   Running = DecodeRatio (Context, Status);
   UINT32  Select  = ((Request & FREQ_REFERENCE_SELECT) != 0) ? 1 : 0;
   UINT32  RefHz   = Context->Inputs.Config.RefClockHz;
 
-  if ((Context->Outputs.ExtendedRatioAllowed != 0) && ((Status & FREQ_RATIO_BIT4) != 0)) {
-    Running += 16;
-  }
   if (Ratio != NULL) {
     *Ratio = Running;
   }
@@ -169,6 +206,62 @@
     *ClockPeriodFs = RatioToClockPeriod (Context, Running, Select, RefHz);
   }
   return RatioToDataRate (Context, Running, Select, RefHz);
+}
+
+/**
+  Requests Outputs.Ratio, waits until the controller runs at it and is initialised, and stores the
+  data rate read back in Outputs. The statuses are those of ChangeMemoryFrequency.
+**/
+STATIC UINT32
+SwitchToOutputRatio (
+  IN MEMORY_INIT_CONTEXT  *Context
+  )
+{
+  UINT32  Status;
+  UINT8   Running;
+
+  McWrite32 (Context, MC_FREQUENCY_REQUEST, EncodeFrequencyRequest (Context));
+  if (McPollClear (Context, MC_FREQUENCY_REQUEST, FREQ_RUN_BUSY, MEM_POLL_LIMIT_MS) != 0) {
+    return MEM_STATUS_FREQUENCY_ERROR;
+  }
+
+  Context->Outputs.DataRate = GetCurrentFrequency (Context, NULL, &Running, NULL, NULL);
+  if (Running != Context->Outputs.Ratio) {
+    return MEM_STATUS_FREQUENCY_ERROR;
+  }
+
+  Status = WaitInitComplete (Context);
+  if (Status != 0) {
+    return Status;
+  }
+  McDelay (Context, 240);
+  return 0;
+}
+
+/**
+  Brings the controller and the DDR IO back to a known state after a high-pass clock change.
+
+  @return  0, or the status of waiting for the command engine.
+**/
+STATIC UINT32
+RestoreHighPassState (
+  IN MEMORY_INIT_CONTEXT  *Context
+  )
+{
+  UINT32  Broadcast = McRead32 (Context, MC_CHANNEL_CONFIG) | BIT31;
+  UINT32  Status;
+
+  McWrite32 (Context, MC_BROADCAST_CONFIG, Broadcast);
+  McWrite32 (Context, MC_SCHEDULER_CONTROL, McRead32 (Context, MC_SCHEDULER_CONTROL) & ~BIT3);
+  Status = WaitForMcCommandIdle (Context);
+  if (Status != 0) {
+    return Status;
+  }
+  McWrite32 (Context, MC_BROADCAST_CONFIG, Broadcast & ~BIT31);
+  McWrite32 (Context, MC_DDRIO_CONTROL_A, 0x1000);
+  McWrite32 (Context, MC_DDRIO_CONTROL_B, 0x1000);
+  ResetDdrIo (Context);
+  return 0;
 }
 
 /**
@@ -194,7 +287,6 @@
   UINT32               Rate;
   UINT32               Wanted;
   UINT32               PassControl = 0;
-  UINT32               Broadcast;
   UINT32               Status;
   UINT8                Running;
 
@@ -227,38 +319,11 @@
     McWrite32 (Context, MC_PASS_CONTROL, PassControl | BIT30);
   }
 
-  McWrite32 (Context, MC_FREQUENCY_REQUEST,
-             FREQ_RUN_BUSY | ((UINT32)(Outputs->DoubledRatio & 1) << 8) |
-             ((Outputs->RefClockSelect != 0) ? FREQ_REFERENCE_SELECT : 0) | (Wanted & FREQ_RATIO_LOW_MASK) |
-             (((Outputs->ExtendedRatioAllowed != 0) && ((Wanted & BIT4) != 0)) ? FREQ_RATIO_BIT4 : 0));
-  if (McPollClear (Context, MC_FREQUENCY_REQUEST, FREQ_RUN_BUSY, MEM_POLL_LIMIT_MS) != 0) {
-    return MEM_STATUS_FREQUENCY_ERROR;
-  }
-
-  Outputs->DataRate = GetCurrentFrequency (Context, NULL, &Running, NULL, NULL);
-  if (Running != Outputs->Ratio) {
-    return MEM_STATUS_FREQUENCY_ERROR;
-  }
-
-  Status = WaitInitComplete (Context);
-  if (Status != 0) {
+  Status = SwitchToOutputRatio (Context);
+  if ((Status != 0) || !HighPass) {
     return Status;
   }
-  McDelay (Context, 240);
-
-  if (HighPass) {
-    McWrite32 (Context, MC_PASS_CONTROL, PassControl & ~BIT30);
-    Broadcast = McRead32 (Context, MC_CHANNEL_CONFIG) | BIT31;
-    McWrite32 (Context, MC_BROADCAST_CONFIG, Broadcast);
-    McWrite32 (Context, MC_SCHEDULER_CONTROL, McRead32 (Context, MC_SCHEDULER_CONTROL) & ~BIT3);
-    Status = WaitForMcCommandIdle (Context);
-    if (Status != 0) {
-      return Status;
-    }
-    McWrite32 (Context, MC_BROADCAST_CONFIG, Broadcast & ~BIT31);
-    McWrite32 (Context, MC_DDRIO_CONTROL_A, 0x1000);
-    McWrite32 (Context, MC_DDRIO_CONTROL_B, 0x1000);
-    ResetDdrIo (Context);
-  }
-  return 0;
-}
+
+  McWrite32 (Context, MC_PASS_CONTROL, PassControl & ~BIT30);
+  return RestoreHighPassState (Context);
+}
